When libpng fails partway through writing a screenshot, for example because the disk is full, it prints its own message to standard error. If the clock's screen is being drawn in that same terminal, the text lands on top of the picture. A failed screenshot should make itself known through the false result alone, and libpng's warnings and errors should stay out of the terminal.

WritePng creates its write structure with three null pointers after the version string. The last two are the error and warning handlers, and null tells libpng to use its defaults. The default warning handler prints a line to standard error and returns. The default error handler prints a line and then jumps to the buffer that setjmp filled. The jump is what WritePng relies on, but the printing is an unwanted side effect. One of the program's displays draws the screen in the terminal the program runs in, where standard error normally goes too, so the line overwrites part of the face. The caller already learns of the failure, because SaveScreenshot returns false and the graph kernel tests that result.

I supply both handlers. The warning handler does nothing, since a warning does not stop the writing. The error handler must not return: libpng falls back to its default handler when a custom one does, and the message would be printed after all. It therefore has to jump itself, to the same buffer WritePng passes to setjmp. The present code gets that buffer from SetLongjmpFn, which does the work of png_jmpbuf, and a repeated call with the same size returns the same buffer. I move that expression into JumpTarget, so setjmp and the error handler cannot disagree about the buffer. Looking up png_longjmp as well would also work, but it would add one more required symbol for something the existing table can already do. Redirecting standard error around the write is worse, because it would swallow output from the rest of the process.

The handler receives only the png pointer and the message, so it takes the table from Png(). The table is already open by then, because libpng can only call the handler from a library that was loaded. JumpOnError owns nothing with a destructor, so jumping out of it is as safe as the present jump. It needs the buffer to have been set up, which holds for the calls after setjmp. The two create calls come earlier. They probably report trouble through a warning and a null result rather than an error, which is worth checking against the libpng source.

Take a disk that fills while the rows are being written. Today libpng prints "libpng error: Write Error", then jumps, and WritePng destroys the structure and returns false. With the new handlers the same jump happens and the result is still false, but nothing is printed. Take a screen of width 0 next. Today the header call prints a warning about the zero width and then an error about invalid IHDR data. Afterwards both are silent, and the result is again false.

The zero-sized screen makes the easiest test, since it needs no full disk: a framebuffer that was never reset has width and height 0. The test should capture standard error, expect false, expect the captured text to be empty, and check that no file is left at the path. What we give up is libpng's reason for a failure, which no longer appears anywhere. I accept that, because SaveScreenshot promises only a yes or no.

@@ -49,6 +49,22 @@
     return calls ? &*calls : nullptr;
 }
 
+// Where libpng jumps to on failure: what png_jmpbuf does through the linked library.
+std::jmp_buf& JumpTarget(const PngCalls& png_calls, png_structp png) {
+    return *png_calls.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+}
+
+// libpng's own handlers print to standard error, which spoils the picture when the screen is
+// drawn in that terminal. These print nothing: the caller learns of a failure from the result.
+
+// Must not return: libpng would go on to its own handler, which prints.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp /*message*/) {
+    std::longjmp(JumpTarget(*Png(), png), 1);
+}
+
+// The writing goes on after a warning.
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -56,14 +72,13 @@
 // libpng reports failure by jumping back here; nothing with a destructor lives in between.
 bool WritePng(const PngCalls& png_calls, std::FILE* file, const ScreenImage& screen,
               std::vector<png_byte>& rows) {
-    png_structp png = png_calls.CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_calls.CreateWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+                                                  IgnoreWarning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_calls.CreateInfoStruct(png);
-    // What png_jmpbuf does through the linked library.
-    if (info == nullptr ||
-        setjmp(*png_calls.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+    if (info == nullptr || setjmp(JumpTarget(png_calls, png))) {
         png_calls.DestroyWriteStruct(&png, &info);
         return false;
     }
